When a random script breaks an invariant, the caller gets every line played up to that point, although usually only a few of them matter, and finding those by hand is slow. On a failure, please reduce the script to a shorter one that, started from the same settings, still breaks at the same last line with the same description. Both the failure text and the failing script should give the reduced version, and the text should say how many lines it was shortened from. If the failure does not come back on a second play, report the script whole as today. What a seed plays and the count of lines played must not change.

PlayScript draws a line, stores it in script, takes a Snapshot, runs the line and calls Check. At the first broken invariant it sets held to false, and the tail then appends every stored line to failure. The listing is therefore the complete history of the script. With the default of 80 lines per script, a failure near the end comes with dozens of clicks, keys and drags, and nothing says which of them led to it.

The tool already has what it needs to do better. WriteRandomSettings saves a second copy of the settings to startSettingsFile, precisely because closing the application saves over settingsFile. The lines are plain text that the runner can execute again. A script can therefore be played again from the same start, and a candidate with some lines left out can be tested just as the original was.

What stands in the way is that the loop mixes drawing with playing. It calls NextLine itself, so it cannot be given a fixed list. I turn the scoped block into a local lambda, play, which starts a fresh application and asks a callback, next, for each line. It returns the description of what broke, or an empty string. Drawing is then one callback and replaying is another, and both go through the same Take, Run and Check sequence. A separate replay loop would have to repeat that sequence and could drift from it.

It has to be a lambda inside PlayScript rather than a new member, because the class declaration stays as it is. Snapshot, Take and Check are private, so a free function could not use them, while a lambda in a member function can. The reduction itself needs none of them: it only needs a list of lines and a yes-or-no question. That part goes into the anonymous namespace as ShortenScript, which takes the question as a std::function, so I include the functional header.

ShortenScript leaves out runs of lines, beginning with half the script and halving the run length down to one. Within a pass it works from the end towards the front and keeps each shorter list for which the question still answers yes. Passes of length one repeat until a whole pass removes nothing. In the result, no single line before the last can be left out without losing the failure. It is not necessarily the shortest script possible, since two lines might only be removable together, and the comment says so.

The last line always stays, because it is the one that broke the invariant and the description quotes it. The replay must also break exactly there: breaksAlike counts the lines it hands out and accepts a candidate only if all of them were asked for. A candidate that breaks earlier, or that closes the window before its end, is rejected.

I also require the returned description to equal the original one. A looser rule that accepts any failure would remove more, but it could slip from one bug to another, and the first line of failure would then describe something the listed script does not do. The price is that lines which only set up a value quoted in the description have to stay. I think that is right, because the reader compares the text with the script.

Take a script of eight lines that fails at line 8 and needs line 3 to do so. Today the listing holds all eight. With the new code, the full script is played once more, and then a run of four is tried. Leaving out lines 4 to 7 still fails, so four lines remain; line 8 alone does not fail. With runs of two, line 1 goes, and with runs of one, line 2 goes. A last pass finds that line 3 cannot be left out. The listing holds lines 3 and 8 after eight replays, and its heading says that the script was shortened from 8 lines.

The first line of the text still says line 8, because that is the position at which the seed reached the failure. Renumbering it to 2 would lose that link, and the heading already explains why the listing is shorter. If nothing can be left out, the heading keeps its present wording.

Some failures may not come back, for instance if they depend on something left over in the process from an earlier script. breaksAlike is therefore asked about the full script first, and if the answer is no, the script is reported whole. The same happens if startSettingsFile cannot be copied back over settingsFile, since a replay from other settings proves nothing. A start-up failure leaves script empty, and a script of one line has nothing to remove, so neither is replayed. The start-up text stays as it is now.

Restoring the settings before every replay is essential. Each application saves its settings when it closes, so without the copy the second replay would begin with whatever position, cover and lock the first one ended with. Passing startSettingsFile to the application directly would be simpler, but closing would then overwrite the very file that the failure text points to.

The generator is used only through NextLine on this path, and only the drawing callback calls NextLine. Replays therefore draw nothing, and a passing run makes the same draws as before. linesPlayed is also counted in that callback, so GetLinesPlayed keeps reporting the drawn lines and leaves the replays out. It now goes up just before the line runs instead of just after, which makes no difference once PlayScript has returned.

The scratch stream has to outlive all of this, since every replay gives it to its application and its runner. Each call of play destroys both when it returns, with the runner going first because it is declared second, and out is closed only after the shortening. Time is spent only on a failing run. For an 80-line script from which nothing can go, that is roughly 150 replays. Repeated passes of length one can add to that, which I accept because a failure ends the run anyway. A line the runner does not understand will also print its message to stderr once per replay.

The caller that matters most is the test that expects Run to return true and prints GetFailure otherwise; it keeps working and gets a shorter text. ShortenScript deserves checks with a made-up question: one needed line among many, two needed lines far apart, and a question that always says no, which must return the list unchanged. For the whole path, a deliberately broken invariant should give a script that fails again from the saved settings.

@@ -3,7 +3,8 @@
  * prepares the covers once; PlayScript then writes settings, starts a fresh application and loops:
  * NextLine draws a line, Take records the state, ScriptRunner executes the line and Check compares
  * the new state with the recorded one. Pick and Chance share one generator, so adding, removing or
- * reordering a draw changes what a given seed plays from there on. On a failure the script and its
+ * reordering a draw changes what a given seed plays from there on. On a failure PlayScript plays the
+ * script again with fewer lines, as long as it breaks the same way; the shortened script and its
  * description stay in members for the caller to read.
  */
 #include "RandomScripts.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -154,6 +156,35 @@
     if (name.find('/') != std::string::npos)
         return name;
     return app.GetAppFolder().Append("Covers").Append(name).Append("CoverDef.xml").GetString();
+}
+
+// Leaves lines out as long as breaks holds for the rest: runs of half the script first, then ever
+// shorter ones. The last line is the one that broke, so it always stays. In the result no other
+// line can go alone, though two might still go together.
+std::vector<std::string> ShortenScript(std::vector<std::string> lines,
+                                       const std::function<bool(const std::vector<std::string>&)>& breaks)
+{
+    for (size_t run = lines.size() / 2; run > 0;) {
+        bool shorter = false;
+        // From the end to the front, so a removal does not shift the lines still to be tried.
+        for (size_t end = lines.size() - 1; end > 0;) {
+            size_t begin = end > run ? end - run : 0;
+            std::vector<std::string> rest = lines;
+            rest.erase(rest.begin() + begin, rest.begin() + end);
+            if (breaks(rest)) {
+                lines.swap(rest);
+                shorter = true;
+            }
+            end = begin;
+        }
+        // A line may become needless once another is gone, so single lines are tried until a whole
+        // pass removes none.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            run = 0;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -265,7 +296,8 @@
     else if (keymap == 3)
         settings.SetKeymapFile(Path(userFolder).Append("missing.vmkxw"));
     settings.Save(Path(settingsFile));
-    // Closing saves over the settings file; this copy is how the script began.
+    // Closing saves over the settings file; this copy is how the script began, and PlayScript puts
+    // it back before it plays a failed script again.
     settings.Save(Path(startSettingsFile));
 }
 
@@ -294,44 +326,69 @@
         failure = "no scratch file for the output";
         return false;
     }
-    bool held = true;
-    {
-        // The inner scope destroys the runner and the application before out is closed, since both
-        // were given that stream. The runner is declared second, so it goes before the application
-        // it refers to.
+    // Plays at most count lines on a fresh application, asking next for each one just before it
+    // runs. Returns what broke, empty when everything held.
+    auto play = [&](int count, const std::function<std::string(HeadlessApp&)>& next) {
+        // Returning destroys the runner and the application before out is closed, since both were
+        // given that stream. The runner is declared second, so it goes before the application it
+        // refers to.
         HeadlessApp app(Path(options.appFolder), Path(userFolder), out);
         const char* arguments[] = {"vemora", "-f", settingsFile.c_str()};
-        if (!app.StartUp(3, arguments)) {
-            failure = "script " + std::to_string(number) + ": start-up ended";
-            held = false;
-        }
+        if (!app.StartUp(3, arguments))
+            return std::string("start-up ended");
         ScriptRunner runner(app, options.workFolder, PreviewComposer::Background{true, ColorValue()}, out);
         // A script whose line closes the main window simply ends here and counts as held.
-        for (int i = 0; held && i < options.linesPerScript && app.GetMainWindow(); ++i) {
-            std::string line = NextLine(app);
-            // Stored before it runs, so the listing of a failed script includes the line that
-            // broke it.
-            script.push_back(line);
-            // Has to come after NextLine and before the runner, because Check needs the state the
-            // line started from.
+        for (int i = 0; i < count && app.GetMainWindow(); ++i) {
+            std::string line = next(app);
+            // Has to come after next and before the runner, because Check needs the state the line
+            // started from.
             Snapshot before = Take(app);
             // Generated lines are meant to be valid, so one the runner does not understand fails
             // the script too.
             std::string broken = runner.Run({line}) ? Check(app, line, before) : "the line was not understood";
-            ++linesPlayed;
-            if (!broken.empty()) {
-                failure = "script " + std::to_string(number) + ", line " + std::to_string(i + 1) + " \"" + line +
-                          "\": " + broken;
-                held = false;
-            }
+            if (!broken.empty())
+                return broken;
         }
-    }
-    std::fclose(out);
+        return std::string();
+    };
+    std::string broken = play(options.linesPerScript, [this](HeadlessApp& app) {
+        // Stored before it runs, so the listing of a failed script includes the line that broke it.
+        // Only drawn lines are counted, not those played again below.
+        script.push_back(NextLine(app));
+        ++linesPlayed;
+        return script.back();
+    });
+    // Whether lines, played from the settings the script began with, break at their last line and
+    // with the same description. Settings that cannot be put back count as a no.
+    auto breaksAlike = [&](const std::vector<std::string>& lines) {
+        std::error_code error;
+        std::filesystem::copy_file(startSettingsFile, settingsFile,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        size_t asked = 0;
+        std::string again =
+            play(static_cast<int>(lines.size()), [&](HeadlessApp&) { return lines[asked++]; });
+        return again == broken && asked == lines.size();
+    };
+    bool held = broken.empty();
     if (!held) {
-        failure += "\nthe script (settings at its start: " + startSettingsFile + "):";
+        failure = "script " + std::to_string(number);
+        // The script is empty when start-up itself failed.
+        if (!script.empty())
+            failure += ", line " + std::to_string(script.size()) + " \"" + script.back() + "\"";
+        failure += ": " + broken + "\nthe script";
+        // A failure that does not come back on a second play leaves the script whole.
+        size_t drawn = script.size();
+        if (drawn > 1 && breaksAlike(script))
+            script = ShortenScript(script, breaksAlike);
+        if (script.size() < drawn)
+            failure += ", shortened from " + std::to_string(drawn) + " lines";
+        failure += " (settings at its start: " + startSettingsFile + "):";
         for (const std::string& line : script)
             failure += "\n  " + line;
     }
+    std::fclose(out);
     return held;
 }
 
